The text store behind the sort keys takes far more memory than the texts need. A run reserves room for every record before the property's kind is known, so sorting by a number or date pays for text that never comes. Each text then asks for the worst its characters could need, which can enlarge and copy a store it would have fitted into. Texts noted for a second fetch also keep their first bytes. The store should follow what the texts really fill. Sort order must stay the same; a noted text may read as empty until fetched again.

The store is sized by guesses in two places, and both guesses are far too high for common input. `FetchRun` calls `ReserveStore((last - first) * kTypicalTextBytes)` before it looks at a single record. `StoreText` then asks for `length * kMaxFoldedChars * CompactString::kMaxCharBytes`, which is 14 bytes per character, because `kMaxFoldedChars` is 2 and `kMaxCharBytes` is 7.

The first guess is pure waste when the property is not a text. The comment at the top of the file says that numbers and dates go into the key itself. A run of 100,000 records sorted by an integer property therefore reserves 2,000,000 bytes, and nothing is written there. The same happens when record values are left unnamed, because another fetcher stores those names. `SearchSortKeys` fetches its separate runs that way, so each run's fetcher pays for the reservation.

The second guess does harm even when the run really consists of texts. Take 100 records, so that the store starts at 2,000 bytes, and suppose 1,880 of them are used when the name "North Town" arrives. It has 10 ASCII characters and fills 10 bytes, but `StoreText` asks for 140. Only 120 bytes are free, so `ReserveStore` allocates max(2020, 4000) = 4,000 bytes and copies the 1,880 used ones. With the request measured by what the text fills, it asks for 10 bytes, and they fit in the 120.

For the first guess, the simplest cure is to wait until a key proves to be a text. After each fetch, `FetchRun` can see whether the key's rank is `kString`. At the first such key it reserves `kTypicalTextBytes` for each record still to come, and it does so once per run. If the first text fills 20 bytes in a run of 100, the reservation for the other 99 brings an empty store to 2,000 bytes, the same size as today. An integer run never gets that far and allocates nothing.

I deliberately leave keys of rank `kRecord` out of that reservation. Many keys can share one record's name, and a name is stored once per fetcher, so a count of records says little about the bytes needed. Those names let the store grow as they arrive. `NameRecords` makes no reservation today either, and I only add a comment there saying why.

For the second guess, I consider measuring each text in a first pass and reserving the exact size. That would call `LowerCaseFoldChar` twice for every character beyond ASCII. Instead I split a text into stretches. An ASCII character always becomes exactly one byte, so a stretch of ASCII can be counted cheaply and written straight into room of exactly that size.

Characters beyond ASCII have no size known in advance. I fold up to 16 of them at a time into a local block of 16 * 14 = 224 bytes, which covers their worst case, and then copy only the bytes produced into the store. The worst case is thus paid for once, on the stack, instead of in a store that lives on between runs. The copy is at most 224 bytes per block.

This changes one important property of `StoreText`: the store may now grow in the middle of a text. Today one reservation up front lets the loop write through `out` until the end. In the new loop no pointer into the store may survive a round, so each round takes a fresh one from `ReserveStore`. `m_storeUsed` also has to advance after every stretch, because `ReserveStore` copies only the bytes counted there. The key gets its offset before the loop, and an offset stays right when the bytes move.

Smaller requests bring a risk of their own. Without a lower limit, an empty store that receives a five-byte name would become five bytes large, then ten, then twenty. I therefore give `ReserveStore` a minimum of 256 bytes for an allocation and keep the doubling. A very small run can now hold slightly more than before, but that is a fixed, tiny amount.

A longer text shows the stretches working. Take 300 ASCII letters, one é and 300 more letters, arriving first in an empty store, and assume that é folds to a single plain e. The present request for that text is 601 * 14 = 8,414 bytes. In the new loop the store goes to 300 bytes, then to 600 for the single byte, and then to 1,200, because 299 free bytes do not hold the last 300. The key ends with length 601 and the same bytes either way.

Very long texts need care at the upper end. The key caps its length at `kMaxLength`, yet the present code stores every byte beyond it. The new loop stops once that many bytes are written, and it limits an ASCII stretch to what is left. A block of other characters can overshoot slightly, so the `std::min` on `m_length` stays. No comparison can read past the cap, so the order does not change.

The last waste is in noted keys. When a scope reports that a translation was wanted, the text just stored is not trusted, and `FetchNoted` stores a new one behind everything else. Because the noted text is the last thing in the store at that moment, I can set `m_storeUsed` back to the key's offset. The next text then overwrites those bytes, so I also set the key's length to 0. A noted key that is read before its second fetch is then an empty text and not a piece of its neighbour. `SearchSortKeys` fetches noted keys again on the same fetcher. I restrict this to `kString`, since a record's name may be remembered for later keys.

One case becomes more common: a run can finish with no store at all, for instance when its only text is empty and belongs to its last record. `PointIntoStore` then adds an offset of 0 to a null pointer, which is well defined, and the key has length 0. `SearchSortKey::Compare` calls `memcmp` only when the common length is above 0, so the pointer is never read.

Tests should pin the order, since memory is not visible through the public functions. I want texts with 15, 16 and 17 consecutive characters beyond ASCII, texts that switch between ASCII and accented letters, and a first text longer than 256 bytes with an accent in the middle. Each should compare equal to its plain lower-case spelling. One run should begin with records that lack the property before the first text appears. Another should fetch under a scope, repeat the noted keys, and check that neighbouring texts still sort correctly.

@@ -1,6 +1,8 @@
 /*
  * Turns one property of each record into a sort key: numbers and dates go into the key itself,
- * texts into a growing byte store that the key refers to by offset and length. FetchRun starts a
+ * texts into a growing byte store that the key refers to by offset and length. The store takes
+ * memory once a text arrives, and a text asks for the bytes it fills, not for the most its
+ * characters could need. FetchRun starts a
  * run afresh, FetchNoted repeats the keys that wanted a translation, and NameRecords fills in the
  * record names left open. PointIntoStore comes last, because growing the store moves its bytes and
  * would leave earlier pointers dangling.
@@ -21,8 +23,58 @@
 // order they lie in memory: the ones a few places ahead are fetched into
 // the cache while this one is read.
 constexpr size_t kPrefetchDistance = 8;
-// Room first made for the texts: most names are shorter.
+// Room made for each text still to come once a run has met its first one:
+// most names are shorter.
 constexpr size_t kTypicalTextBytes = 20;
+// The least the store is given, so that a few short texts do not make it
+// grow again and again.
+constexpr size_t kSmallestStoreBytes = 256;
+// Characters beyond ASCII are folded outside the store, this many at a
+// time, in a block with room for the most they can need.
+constexpr size_t kFoldBlockChars = 16;
+constexpr size_t kFoldBlockBytes = kFoldBlockChars * kMaxFoldedChars * CompactString::kMaxCharBytes;
+
+bool IsAsciiChar(wchar_t c)
+{
+    return static_cast<uint32_t>(c) < 0x80;
+}
+
+// How many of the count characters at text come before the first one beyond
+// ASCII. Each of them takes exactly one byte in the store.
+size_t CountAscii(const wchar_t* text, size_t count)
+{
+    size_t plain = 0;
+    while (plain < count && IsAsciiChar(text[plain]))
+        ++plain;
+    return plain;
+}
+
+// Writes count ASCII characters to out, capitals as small letters.
+void LowerCaseAscii(const wchar_t* text, size_t count, char* out)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t c = static_cast<uint32_t>(text[i]);
+        // One unsigned comparison finds the capitals: 'Q' gives 81 - 65 = 16 and becomes 113, 'q',
+        // while '0' wraps round to a huge number and stays as it is.
+        out[i] = static_cast<char>(c - 'A' < 26u ? c + ('a' - 'A') : c);
+    }
+}
+
+// Folds and encodes the characters beyond ASCII that start at at, up to the
+// next ASCII one, to end or to a full block. Moves at past them and answers
+// how many bytes of block they fill.
+size_t FoldBeyondAscii(const wchar_t*& at, const wchar_t* end, char (&block)[kFoldBlockBytes])
+{
+    const wchar_t* const stop = at + std::min(static_cast<size_t>(end - at), kFoldBlockChars);
+    char* out = block;
+    for (; at != stop && !IsAsciiChar(*at); ++at) {
+        uint32_t folded[kMaxFoldedChars];
+        const size_t count = LowerCaseFoldChar(static_cast<uint32_t>(*at), folded);
+        for (size_t i = 0; i < count; ++i)
+            out += CompactString::EncodeChar(folded[i], out);
+    }
+    return static_cast<size_t>(out - block);
+}
 
 } // namespace
 
@@ -33,7 +85,9 @@
     // memory from the run before and only its used count returns to zero.
     Clear();
     m_leaveUnnamed = leaveUnnamed;
-    ReserveStore((last - first) * kTypicalTextBytes);
+    // Whether the property is a text shows only in the values, and numbers, dates and records left
+    // unnamed need no store at all. So room is made at the first text and not here.
+    bool roomMade = false;
     for (size_t i = first; i < last; ++i) {
         if (i + kPrefetchDistance < last && records[i + kPrefetchDistance] != nullptr) {
             const char* ahead = reinterpret_cast<const char*>(records[i + kPrefetchDistance]);
@@ -46,10 +100,24 @@
         keys[i] = SearchSortKey();
         keys[i].m_place = static_cast<uint32_t>(i);
         FetchOne(records[i], property, keys[i]);
+        // Names of records are not counted on here: many keys may share one, so the number of
+        // records says little about their bytes.
+        if (!roomMade && keys[i].m_rank == SearchSortKey::kString) {
+            ReserveStore((last - i - 1) * kTypicalTextBytes);
+            roomMade = true;
+        }
         // Asked after each record, so that a request is put down to the record just fetched.
         // Places are noted in rising order, which the binary search in FetchNoted relies on.
-        if (scope != nullptr && scope->TakeRequest())
+        if (scope != nullptr && scope->TakeRequest()) {
             m_noted.push_back(i);
+            // The text is not trusted and lies last in the store, so its bytes are given back. The
+            // key is left an empty text, as the next text will overwrite them. A record's name
+            // stays, because m_namedTexts may refer to it.
+            if (keys[i].m_rank == SearchSortKey::kString) {
+                m_storeUsed = static_cast<size_t>(keys[i].m_number);
+                keys[i].m_length = 0;
+            }
+        }
     }
 }
 
@@ -74,6 +142,8 @@
                                        }),
                         m_unnamed.end());
     }
+    // The texts fetched now go behind those of the run, which no longer holds the bytes of their
+    // first fetch.
     for (const size_t i : m_noted) {
         keys[i] = SearchSortKey();
         keys[i].m_place = static_cast<uint32_t>(i);
@@ -84,6 +154,8 @@
 
 void SortKeyFetcher::NameRecords(const std::vector<Unnamed>& unnamed, SearchSortKey* keys)
 {
+    // No room is made up front: a record named by many keys is stored once, so the length of the
+    // list would ask for far too much.
     for (const Unnamed& item : unnamed)
         NameRecord(item.second, keys[item.first]);
 }
@@ -166,10 +238,11 @@
 char* SortKeyFetcher::ReserveStore(size_t size)
 {
     if (m_storeSize - m_storeUsed < size) {
-        // At least doubling keeps repeated copying rare. With 150 of 160 bytes used, a request for
-        // 20 gives max(170, 320) = 320 bytes. The pointer returned holds only until the next
-        // growth.
-        const size_t grown = std::max(m_storeUsed + size, m_storeSize * 2);
+        // At least doubling keeps repeated copying rare, and the smallest size spares the first
+        // short texts a growth each. With 900 of 1000 bytes used, a request for 200 gives
+        // max(1100, 2000, 256) = 2000 bytes. The pointer returned holds only until the next
+        // growth, and only the bytes counted in m_storeUsed move along.
+        const size_t grown = std::max({m_storeUsed + size, m_storeSize * 2, kSmallestStoreBytes});
         std::unique_ptr<char[]> store(new char[grown]);
         if (m_storeUsed > 0)
             std::memcpy(store.get(), m_store.get(), m_storeUsed);
@@ -179,15 +252,14 @@
     return m_store.get() + m_storeUsed;
 }
 
-// Lower-cased, accent-folded and encoded in one pass, straight into the
-// store.
+// Lower-cased, accent-folded and encoded in one pass, stretch by stretch:
+// ASCII straight into the store, other characters by way of a small block,
+// as their bytes are known only once they are folded.
 void SortKeyFetcher::StoreText(const wxString& text, SearchSortKey& key)
 {
-    const size_t length = text.length();
-    // Room for the worst case is taken up front, so the loop writes without checking. Only the
-    // bytes really written are added to m_storeUsed, and the rest serves the next text.
-    char* const start = ReserveStore(length * kMaxFoldedChars * CompactString::kMaxCharBytes);
-    char* out = start;
+    // The store may grow, and so move, in the middle of the text; the offset of its start stays
+    // right.
+    key.m_number = static_cast<int64_t>(m_storeUsed);
 #if wxUSE_UNICODE_WCHAR
     const wchar_t* const chars = text.wc_str();
 #else
@@ -195,24 +267,26 @@
     const wxWCharBuffer buffer = text.wc_str();
     const wchar_t* const chars = buffer.data();
 #endif
-    const wchar_t* const end = chars + length;
-    for (const wchar_t* at = chars; at != end; ++at) {
-        const uint32_t c = static_cast<uint32_t>(*at);
-        // One unsigned comparison finds the capitals: 'Q' gives 81 - 65 = 16 and becomes 113, 'q',
-        // while '0' wraps round to a huge number and stays as it is.
-        if (c < 0x80) {
-            *out++ = static_cast<char>(c - 'A' < 26u ? c + ('a' - 'A') : c);
-            continue;
-        }
-        uint32_t folded[kMaxFoldedChars];
-        const size_t count = LowerCaseFoldChar(c, folded);
-        for (size_t i = 0; i < count; ++i)
-            out += CompactString::EncodeChar(folded[i], out);
-    }
-    const size_t used = static_cast<size_t>(out - start);
-    key.m_number = static_cast<int64_t>(m_storeUsed);
-    // Only the length in the key is capped; the store still advances by all the bytes written, so
-    // the next text starts behind them.
+    const wchar_t* const end = chars + text.length();
+    const wchar_t* at = chars;
+    size_t used = 0;
+    // The key counts no more than kMaxLength bytes, so nothing is folded once they are written.
+    while (at != end && used < SearchSortKey::kMaxLength) {
+        const size_t left = SearchSortKey::kMaxLength - used;
+        size_t written = CountAscii(at, std::min(static_cast<size_t>(end - at), left));
+        if (written > 0) {
+            LowerCaseAscii(at, written, ReserveStore(written));
+            at += written;
+        } else {
+            char block[kFoldBlockBytes];
+            written = FoldBeyondAscii(at, end, block);
+            std::memcpy(ReserveStore(written), block, written);
+        }
+        used += written;
+        // Counted at once, as the next growth copies only the bytes counted here.
+        m_storeUsed += written;
+    }
+    // The last block may reach a little past the cap. The store has advanced by all the bytes
+    // written, so the next text starts behind them.
     key.m_length = static_cast<uint32_t>(std::min<size_t>(used, SearchSortKey::kMaxLength));
-    m_storeUsed += used;
-}
+}
